The helpers this module offers for tests and benchmarks know only the base grammar. `_read` always reads with the base reader, and `_cache_info` reports only the cache behind `parse`, so what `parse_ext` keeps cannot be checked. Neither cache can be emptied, so a cold parse can be measured only with a text that has not been used before. I want `_read(string, ext=False)` and `_cache_info(ext=False)` to cover either grammar, and a `_clear_cache(ext=None)` that empties one cache or both and returns how many texts it forgot. Calls without the new argument must behave as today.

The module keeps two caches, one per grammar: `load` sets up `base_cache` and `ext_cache` side by side. The helpers meant for tests have not kept up with that. `read` calls `orvel::paths::parse_text` and nothing else, and `cache_info` takes the size of `base_cache.dict` and ignores its arguments. Someone testing `parse_ext` can therefore neither get an uncached reading from the extended reader nor see whether a text was kept.

The second gap is that nothing empties a cache. The header describes `parse` as keeping an expression under its text until 4096 texts are kept and the oldest has to go. A benchmark that wants the cost of a first parse has to invent a new text for each round, and a test that counts kept texts has to reason about whatever earlier tests left behind. `_read` avoids the cache, but it also avoids the wrapping and storing that a real first call pays for.

I want one argument, `ext`, to mean the same thing in each of these helpers: false for the grammar of `parse`, true for that of `parse_ext`. For `_read` and `_cache_info` it defaults to `False`, so `_read("a.b")` and `_cache_info()` go on doing what they do now. For `_clear_cache` the natural default is both caches, because a test that wants a clean start rarely cares which grammar filled what, so the default there is `None`.

The alternative is a separate helper per grammar, such as an extended twin of `_read` and another of `_cache_info`. That doubles the number of names for a difference of one branch. Another is to widen the tuple that `_cache_info` returns with the extended count, but any test that unpacks three values would break. An optional trailing argument leaves both the call and the shape of the result alone.

The new function keeps the leading underscore. It sits beside `_read` and `_cache_info` and serves the same people, and a public name would promise users something about the caches that I do not want to promise. Its return value is the number of texts forgotten, which costs nothing to compute and gives a test a direct check without a call to `_cache_info` first.

Emptying needs some care, because dropping an expression can run Python code through the finalisers of its nodes, and that code can call `parse`. The comment above the storing function already makes this point about evicting an expression. So I do not clear the dict in place. `cache_reset` makes a fresh dict, swaps it into `kept.dict`, resets the ring and `next`, and only then lets the old dict go. A finaliser that parses something at that moment meets an empty, consistent cache and can store into it normally.

Making the fresh dict first also settles the failure case. `PyDict_New` is the only call in `cache_reset` that I expect to fail, and if it does, the cache has not been touched and the caller gets the `MemoryError`. When both caches are asked for and the second allocation fails, the first cache is already empty. That is harmless, since an empty cache only means the texts are read again.

The ring has to be reset along with the dict. It holds the kept texts in insertion order, and eviction goes by it. Suppose `"a"` sits in slot 0 when only the dict is emptied, and `"a"` is then parsed again and takes a later slot. When the ring comes round to slot 0, its stale entry names `"a"`, and the newly kept expression is evicted ahead of its turn. Setting each slot to `None` and `next` to 0 puts the ring in the state of a fresh load. The slots hold only exact strings or `None`, so overwriting them runs no Python code.

I do not use `orvel::keep` for the swap. It records the slot as well as storing into it, and `load` has probably recorded these slots once already through `load_cache`. A second record for the same slot could make a later reset release it twice. The record is of the slot's address, so exchanging the pointer inside it is enough, and the slot still owns exactly one reference.

As an example, say a process has parsed two distinct short texts with `parse` and three with `parse_ext`, all of which may be kept. Today `_cache_info()` gives `(2, 4096, 256)`, and no call reveals the other three. With the new argument, `_cache_info()` still gives `(2, 4096, 256)` and `_cache_info(True)` gives `(3, 4096, 256)`. `_clear_cache(True)` then returns 3 and leaves the two base texts in place, and a following `_clear_cache()` returns 2.

For `_read`, a text with a filter such as `a[?(@.b > 1)]` shows the difference. At present it goes to the base reader, which should reject it, because filters belong to the extended grammar. `_read(text, True)` hands it to `parse_ext_text` and returns that reader's own nodes. `parse_ext` itself may read common forms straight into a plan and make the nodes later, so this also gives tests an independent result to compare those nodes with.

The argument is judged by its truth, as Python code would judge it, so 1 works as well as `True`. `PyObject_IsTrue` can raise for an odd object, and each helper returns null in that case before it reads or clears anything. `_clear_cache` compares with `None` by identity first, because `None` is false and would otherwise mean the base grammar alone.

In `load`, the functions that take no default stay in the plain loop, and those with a default are bound with a one-item tuple: `(None,)` for `parse_ext` and `_clear_cache`, `(False,)` for `_read` and `_cache_info`. `parse_ext` keeps the default it has. The empty parameter list `no_params` loses its only user among these specs, so it goes, and `_read` gets a parameter list of its own because `parse` still needs the one that holds just `string`.

A test should pin down the counts from the example, and that an expression obtained before a clear still works after it while the next `parse` of the same text returns a different object. It should also fill a cache past its bound after a clear and check that the count stops at 4096 and that the oldest text since the clear is the one that goes, since that is what a ring left stale would get wrong. Last, `_cache_info()` and `_read(text)` without the argument should be checked against their present results.

@@ -18,6 +18,12 @@
 //                 <evict the oldest text once 4096 are kept>
 //                 _cache[string] = expression
 //             return expression
+//
+// parse_ext keeps the texts of the extended grammar in a cache of its own,
+// with the same bounds. Three helpers for tests and benchmarks take the
+// grammar as `ext`: _read(string, ext) reads a text afresh, _cache_info(ext)
+// tells what that grammar's cache holds, and _clear_cache(ext) empties it
+// (both caches when `ext` is None).
 //
 // An Expression wraps the jsonpath-ng expression and behaves as it does:
 // every attribute is the wrapped expression's (`__class__` among them, so
@@ -514,6 +520,27 @@
 
 // ---- parse(string) ------------------------------------------------------------------
 
+// Empties `kept`, adding the number of texts it held to `forgotten`. The
+// fresh dict is made first, so a failure leaves the cache as it was. The old
+// one (whose expressions' nodes may have finalisers that run Python code, a
+// parse among it) is released only once the cache is empty and consistent.
+// The ring is emptied with the dict: a text left in it would have the same
+// text, kept again later, evicted before its turn.
+int cache_reset(Cache& kept, Py_ssize_t& forgotten) noexcept {
+    ref fresh = steal(PyDict_New());
+    if (!fresh) {
+        return -1;
+    }
+    // Exchanged in place: the static is recorded already (see load_cache).
+    ref dropped = steal(std::exchange(kept.dict, fresh.release()));
+    for (Py_ssize_t i = 0; i < cache_bound; ++i) {
+        PyList_SetItem(kept.ring, i, Py_NewRef(Py_None));  // the old slot held an exact str or None: this runs nothing
+    }
+    kept.next = 0;
+    forgotten += PyDict_GET_SIZE(dropped.get());
+    return 0;
+}
+
 // Keeps `expression` for `text`, or, when a call made while the text was
 // being read kept one already, replaces `expression` with that one. No
 // Python code runs while the cache is changed: the evicted expression (whose
@@ -626,10 +653,16 @@
     return parse(args);
 }
 
-// _read(string): the reader's own result, never cached (for tests and benchmarks).
+// _read(string, ext=False): the reader's own result, never cached; with
+// `ext`, that of the extended grammar's reader (for tests and benchmarks).
 PyObject* read(PyObject* const* args) noexcept {
+    int ext = PyObject_IsTrue(args[1]);
+    if (ext < 0) {
+        return nullptr;
+    }
     orvel::paths::Keep kept;
-    return orvel::paths::parse_text(args[0], kept).release();
+    ref parsed = ext ? orvel::paths::parse_ext_text(args[0], kept) : orvel::paths::parse_text(args[0], kept);
+    return parsed.release();
 }
 
 // _native(expression): whether expression.find(<a dict>) would run natively now.
@@ -660,22 +693,49 @@
     return status < 0 ? nullptr : status == 0 ? Py_NewRef(Py_None) : text.release();
 }
 
-// _cache_info(): (texts kept, the bound, the longest text kept).
-PyObject* cache_info(PyObject* const*) noexcept {
-    return Py_BuildValue("(nnn)", PyDict_GET_SIZE(base_cache.dict), cache_bound, cache_text_limit);
+// _cache_info(ext=False): (texts kept, the bound, the longest text kept) for
+// the cache of parse or, with `ext`, for that of parse_ext.
+PyObject* cache_info(PyObject* const* args) noexcept {
+    int ext = PyObject_IsTrue(args[0]);
+    if (ext < 0) {
+        return nullptr;
+    }
+    const Cache& cache = ext ? ext_cache : base_cache;
+    return Py_BuildValue("(nnn)", PyDict_GET_SIZE(cache.dict), cache_bound, cache_text_limit);
+}
+
+// _clear_cache(ext=None): forgets the texts kept for parse (`ext` false), for
+// parse_ext (`ext` true) or for both (None), and returns how many there were
+// (for tests and benchmarks). Expressions that callers hold stay usable.
+PyObject* clear_cache(PyObject* const* args) noexcept {
+    bool both = args[0] == Py_None;
+    int ext = both ? 0 : PyObject_IsTrue(args[0]);
+    if (ext < 0) {
+        return nullptr;
+    }
+    Py_ssize_t forgotten = 0;
+    if ((both || !ext) && cache_reset(base_cache, forgotten) < 0) {
+        return nullptr;
+    }
+    if ((both || ext) && cache_reset(ext_cache, forgotten) < 0) {
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(forgotten);
 }
 
 constexpr std::array<const char*, 1> string_params{"string"};
 constexpr std::array<const char*, 1> expression_params{"expression"};
-constexpr std::array<const char*, 0> no_params{};
+constexpr std::array<const char*, 2> read_params{"string", "ext"};
+constexpr std::array<const char*, 1> grammar_params{"ext"};
 constexpr std::array<const char*, 2> ext_params{"path", "debug"};
 // jsonpath_ng.parser.parse's own messages for a call that does not match.
 const orvel::FunctionSpec parse_spec{"parse", "parse(string)", string_params, parse, nullptr, false, true};
 const orvel::FunctionSpec parse_ext_spec{"parse_ext", "parse_ext(path, debug=None)", ext_params, parse_ext};
-const orvel::FunctionSpec read_spec{"_read", "_read(string)", string_params, read};
+const orvel::FunctionSpec read_spec{"_read", "_read(string, ext=False)", read_params, read};
 const orvel::FunctionSpec native_spec{"_native", "_native(expression)", expression_params, native};
 const orvel::FunctionSpec made_spec{"_made", "_made(expression)", expression_params, made};
-const orvel::FunctionSpec cache_info_spec{"_cache_info", "_cache_info()", no_params, cache_info};
+const orvel::FunctionSpec cache_info_spec{"_cache_info", "_cache_info(ext=False)", grammar_params, cache_info};
+const orvel::FunctionSpec clear_cache_spec{"_clear_cache", "_clear_cache(ext=None)", grammar_params, clear_cache};
 constexpr std::array<const char*, 1> match_params{"match"};
 const orvel::FunctionSpec full_path_text_spec{"_full_path_text", "_full_path_text(match)", match_params,
                                               full_path_text_of};
@@ -758,14 +818,26 @@
     if (load_cache(base_cache) < 0 || load_cache(ext_cache) < 0) {
         return -1;
     }
-    for (const orvel::FunctionSpec* spec : {&parse_spec, &read_spec, &native_spec, &made_spec, &cache_info_spec, &full_path_text_spec}) {
+    for (const orvel::FunctionSpec* spec : {&parse_spec, &native_spec, &made_spec, &full_path_text_spec}) {
         if (orvel::add_function(module, *spec) < 0) {
             return -1;
         }
     }
-    ref no_debug = steal(PyTuple_Pack(1, Py_None));
-    if (!no_debug || orvel::add_function(module, parse_ext_spec, no_debug.get()) < 0) {
-        return -1;
+    // The functions whose last parameter has a default: None, or False.
+    ref default_none = steal(PyTuple_Pack(1, Py_None));
+    ref default_false = default_none ? steal(PyTuple_Pack(1, Py_False)) : ref();
+    if (!default_false) {
+        return -1;
+    }
+    for (const orvel::FunctionSpec* spec : {&parse_ext_spec, &clear_cache_spec}) {
+        if (orvel::add_function(module, *spec, default_none.get()) < 0) {
+            return -1;
+        }
+    }
+    for (const orvel::FunctionSpec* spec : {&read_spec, &cache_info_spec}) {
+        if (orvel::add_function(module, *spec, default_false.get()) < 0) {
+            return -1;
+        }
     }
     // The routes' parse: the function itself, held here, so no other object
     // can take its address while the routes name it.
